A point set over a dataset hands back short batches and can come up short overall. Each batch stops at the end of the tile it is reading, so a dataset of many small tiles needs a call per tile however large the buffer is. When a tile cannot be opened or runs dry early, its part of the requested point count is simply lost, although later tiles have visible points to spare. A batch should carry on into the following tiles while it has room, and the tiles still to come should make up what an earlier tile could not deliver.

DatasetPointSet::Next works on one tile per call. As soon as createPointSet or getPointSetPoints brings anything, it returns through Deliver, whatever room is left in the buffer. It moves on to the next reader only when a fetch brings 0 or the tile fails to start. So the batch size a caller sees is bounded by the tile and not by the buffer, and a caller with a large buffer over small tiles pays at least one call for every tile that delivers.

The second problem is in how the count is shared out. DatasetImp::createPointSet splits pointCount over the visible points once, and those shares are final. If Start fails in Next, the reader is stopped, m_next advances, and the share goes nowhere. The same happens if the engine returns 0 before the share is used up, because the point set never compares what it delivered with what it was asked for. The interface comment for datasets says that getPoints gives shares a tile cannot fill to the others, so a point set is the odd one out here.

An example shows both. Take three tiles with 1000 visible points each, a pointCount of 300 and a buffer of 500 records, and let the first tile fail to open. The shares are 100 each. Today the first call skips the failed tile and returns 100 records from the second, the next call returns 100 from the third, and the one after returns 0. The caller gets 200 records out of 300, in two batches that each fill a fifth of the buffer. This assumes that an engine delivers a share of 100 in one batch when the room allows it.

For the count, I keep two running numbers in the point set. m_owed is what earlier tiles failed to deliver, and m_spare is the sum of the visible points beyond their shares in the tiles not yet offered a part of the debt. Each reader carries its own spare. When a tile's turn comes, TakeOver splits m_owed between this tile's spare and the spare of the tiles after it, and adds this tile's part to remaining before the engine's point set is made.

I could instead run SplitBudget over all the remaining tiles each time one falls short. With thousands of tiles that are each slightly short, that repeats a full pass for every tile. Splitting between two weights, this tile and the rest, costs the same small amount per tile. SplitBudget caps each share at its weight, so whatever stays in m_owed still fits the later tiles whenever the total spare allows it. It also spares me multiplying two 64-bit counts by hand.

The debt can only go forward. A tile that has been served has released its engine point set, and making a second one for it would probably deliver some of the same points again. Opening every tile up front to find the bad ones would throw away the lazy opening that makes large catalogs cheap. So if the last tile fails, the total is still short by its share, and the interface should be understood that way.

Tiles whose share rounds to 0 are left out of the reader list today. They have to be in it now, because they may have spare points to give. They are still not opened without need: Enter calls Start only when remaining is above 0 after TakeOver. A pointCount of 0 therefore walks the list, opens nothing and returns 0, as before.

In the example, the failed first tile leaves m_owed at 100. The second tile splits that between its spare of 900 and the third tile's 900, takes 50 and serves 150. The third tile takes the other 50 and also serves 150. The first call then returns 300 records in one batch, and the following call returns 0. That is the requested count and a single useful call instead of two.

Filling the batch needs one precaution. A fetch that brings 0 ends a tile today, and that fetch always has the whole buffer to work with. Once a batch continues across tiles, a fetch may be offered only a small tail of the buffer. The dataset's own comment mentions batches too small for a tile's cells, so a 0 from such a tail probably does not mean that the tile is spent. Treating it as the end would lose points that the present code delivers.

So a 0 is final only in two cases: when the fetch had the whole buffer, meaning total is still 0, or when the tile has already given its full share. Otherwise the batch ends there and the tile is asked again with the whole buffer in the next call. If the 0 came from the tile's very first fetch, I also drop the engine's point set with Restart and clear started. The next call then creates it anew with the full buffer, just as it is created today. The tile and its query stay open in between, so nothing is reopened.

I do not stop a tile merely because remaining reaches 0. The present code asks the engine until it answers 0, and I keep that, so an engine that rounds its count slightly upwards loses nothing. The cost is one extra fetch at the end of a tile. Only one tile is pinned at a time in Next, because Leave stops the current reader before the next one is entered, so the documented bound of one extra tile per live point set still holds.

A batch can now hold records from several engine fetches, each with its own fillers at the end when points are clipped. The batch contract puts accepted records first and the NaN fillers last, so I call FillersLast over the whole batch before returning. The shift to dataset offsets has to stay per fetch, since every tile has its own shift. The cursor's Fetch does the same shift and the same count of what was taken, so both now go through TileReader::Take and cannot drift apart.

Allocation failures deserve a look, because the engine is supposed to stay usable after std::bad_alloc. TakeOver calls SplitBudget before it changes any state, and it sets the reader's spare to 0 once the part is taken. If Start then throws while opening the tile and the caller tries again, the second TakeOver finds no spare and leaves m_spare and m_owed alone. Building the readers in the constructor is also safe, since a throw there leaves no half-made handle with the caller.

Tests should pin down a point set over several small tiles with a buffer larger than all of them, where one call brings records from more than one tile. They should also cover a missing first tile with a pointCount well below the visible points of the rest, where the sum of all batches should reach pointCount. A pointCount above everything visible must still give each usable tile's points once. A clipped query should show no accepted record after a NaN one in a batch that crosses tiles. A buffer whose tail is smaller than the next tile's cells should lose nothing compared with a buffer that ends exactly at the tile.

@@ -1,6 +1,8 @@
 // Point sets and cursors over tiles: each holds its own tile queries and
 // handles, pinning the tiles they read so the least-recently-used bound
-// never closes a file under a live handle.
+// never closes a file under a live handle. Both fill a batch from several
+// tiles when one has too little; a point set also makes up for tiles that
+// fall short of their share from the tiles after them.
 #include <math.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
   IPointCloudQuery* query = nullptr;
   IPointSetData* set = nullptr;
   IPointCloudCursor* cursor = nullptr;
-  uint64_t remaining = 0;  // share (point set) or visible points not yet taken (cursor)
+  uint64_t remaining = 0;  // of the share (point set) or visible points (cursor), not yet taken
+  uint64_t spare = 0;      // point set: visible points beyond the share; 0 once offered
   uint64_t visible = 0;    // cursor: the tile's visible points
   bool started = false;
 
@@ -52,6 +55,21 @@
     if (open) owner.Unpin(tile);
     open = nullptr;
   }
+
+  // Forgets the engine's point set but keeps the tile and its query open:
+  // the next fetch makes the point set anew.
+  void Restart() {
+    if (set) set->release();
+    set = nullptr;
+    started = false;
+  }
+
+  // Turns records just fetched from the tile into offsets from the dataset's
+  // centre and counts them as taken.
+  void Take(CellPoint* records, unsigned got) {
+    DatasetImp::ShiftRecords(records, got, open->shift);
+    remaining -= std::min<uint64_t>(remaining, got);
+  }
 };
 
 // Filler records (NaN positions) after every tile's accepted ones, as one
@@ -60,44 +78,109 @@
   std::stable_partition(records, records + count, [](const CellPoint& p) { return !isnan(p.x); });
 }
 
+// Serves its tiles one after another, each batch running on into the next
+// tile while it has room. Every tile starts with its share of the requested
+// count; what a tile cannot deliver is owed and spread over the tiles still
+// to come, in proportion to the visible points they have to spare.
 class DatasetPointSet final : public IPointSetData {
  public:
-  DatasetPointSet(DatasetImp& owner, std::vector<TileReader> readers)
-      : m_owner(owner), m_readers(std::move(readers)) {}
+  DatasetPointSet(DatasetImp& owner, const DatasetQuery& q, uint64_t pointCount)
+      : m_owner(owner) {
+    const std::vector<uint64_t> shares = SplitBudget(q.visible, pointCount);
+    m_readers.reserve(q.tiles.size());
+    // Tiles without a share stay in the list: they may take over from others.
+    for (size_t k = 0; k < q.tiles.size(); ++k) {
+      TileReader r;
+      r.tile = q.tiles[k];
+      r.remaining = shares[k];
+      r.spare = q.visible[k] - shares[k];
+      m_spare += r.spare;
+      m_readers.push_back(r);
+    }
+  }
   void release() override { delete this; }
 
   unsigned Next(const DatasetQuery& q, CellPoint* buffer, unsigned size) {
-    while (m_next < m_readers.size()) {
+    unsigned total = 0;
+    while (total < size && m_next < m_readers.size()) {
       TileReader& r = m_readers[m_next];
-      if (!r.started) {
-        r.started = true;
-        if (r.Start(m_owner, q)) {
-          const unsigned got =
-              r.open->engine->createPointSet(r.query, buffer, size, r.remaining, &r.set);
-          if (got > 0) return Deliver(r, buffer, got);
-        }
-      } else if (r.set) {
-        const unsigned got = r.open->engine->getPointSetPoints(r.query, buffer, size, r.set);
-        if (got > 0) return Deliver(r, buffer, got);
-      }
-      r.Stop(m_owner);
-      ++m_next;
-    }
-    return 0;
+      if (!r.open && !Enter(r, q)) {
+        Leave(r);
+        continue;
+      }
+      const bool first = !r.started;
+      const unsigned got = Fetch(r, buffer + total, size - total);
+      if (got > 0) {
+        total += got;
+        continue;
+      }
+      // The room left behind earlier records may be too small for the tile's
+      // cells, so bringing nothing does not mean spent while some of the
+      // share is missing: the next batch asks again with the whole buffer.
+      if (total > 0 && r.remaining > 0) {
+        if (first) r.Restart();
+        break;
+      }
+      Leave(r);
+    }
+    FillersLast(buffer, total);
+    return total;
   }
 
  private:
   ~DatasetPointSet() {
     for (TileReader& r : m_readers) r.Stop(m_owner);
   }
-  static unsigned Deliver(TileReader& r, CellPoint* buffer, unsigned got) {
-    DatasetImp::ShiftRecords(buffer, got, r.open->shift);
+
+  // Settles the tile's final share and opens it; false when it has nothing
+  // to deliver or cannot be used.
+  bool Enter(TileReader& r, const DatasetQuery& q) {
+    TakeOver(r);
+    return r.remaining > 0 && r.Start(m_owner, q);
+  }
+
+  // Adds the tile's part of what earlier tiles owe to its share. The rest
+  // stays owed and fits the later tiles as far as their spare points go.
+  // Does nothing when called again for the same tile.
+  void TakeOver(TileReader& r) {
+    const uint64_t later = m_spare - r.spare;
+    uint64_t extra = 0;
+    // Before any change of state, as it may throw.
+    if (m_owed > 0 && r.spare > 0) extra = SplitBudget({r.spare, later}, m_owed)[0];
+    r.remaining += extra;
+    m_owed -= extra;
+    r.spare = 0;
+    m_spare = later;
+  }
+
+  // Closes the tile and goes on to the next one; what is missing from its
+  // share is owed from here on.
+  void Leave(TileReader& r) {
+    m_owed += r.remaining;
+    r.remaining = 0;
+    r.Stop(m_owner);
+    ++m_next;
+  }
+
+  static unsigned Fetch(TileReader& r, CellPoint* buffer, unsigned size) {
+    unsigned got = 0;
+    if (!r.started) {
+      r.started = true;
+      got = r.open->engine->createPointSet(r.query, buffer, size, r.remaining, &r.set);
+    } else if (r.set) {
+      got = r.open->engine->getPointSetPoints(r.query, buffer, size, r.set);
+    }
+    r.Take(buffer, got);
     return got;
   }
 
   DatasetImp& m_owner;
   std::vector<TileReader> m_readers;
   size_t m_next = 0;
+  // Records that tiles already left did not deliver of their shares.
+  uint64_t m_owed = 0;
+  // Sum of spare over the readers.
+  uint64_t m_spare = 0;
 };
 
 class DatasetCursor final : public IPointCloudCursor {
@@ -197,8 +280,7 @@
     } else {
       got = r.cursor ? r.open->engine->getCursorPoints(r.query, buffer, size, r.cursor) : 0;
     }
-    DatasetImp::ShiftRecords(buffer, got, r.open->shift);
-    r.remaining -= std::min<uint64_t>(r.remaining, got);
+    r.Take(buffer, got);
     return got;
   }
 
@@ -219,16 +301,7 @@
   if (set) *set = nullptr;
   DatasetQuery* q = Own(query);
   if (!q || !set || !buffer || bufferSize == 0) return 0;
-  const std::vector<uint64_t> shares = SplitBudget(q->visible, pointCount);
-  std::vector<TileReader> readers;
-  for (size_t k = 0; k < q->tiles.size(); ++k) {
-    if (shares[k] == 0) continue;
-    TileReader r;
-    r.tile = q->tiles[k];
-    r.remaining = shares[k];
-    readers.push_back(r);
-  }
-  DatasetPointSet* made = new (std::nothrow) DatasetPointSet(*this, std::move(readers));
+  DatasetPointSet* made = new (std::nothrow) DatasetPointSet(*this, *q, pointCount);
   if (!made) return 0;
   *set = made;
   return made->Next(*q, buffer, bufferSize);
